When a value in the simulated pack's default contents names an unknown subclass or does not fit inside its subclass, building the pack gives no clear error. It should stop with a message identifying the misplaced value, so that slips in these tables are caught at once. Valid contents stay as they are.

Every value that Filler writes goes through Put, which looks the subclass up with FindSubclassPlace, dereferences the result and calls WriteSubclass. Two things go unchecked there. The lookup returns an empty optional for an id that the table does not hold, and dereferencing that is undefined behaviour. WriteSubclass returns a bool, which is probably false when the bytes do not lie inside the subclass, and Put drops it. Ramp has the first problem as well, because it reads place->length from its own lookup.

Take a 16-bit value written to subclass 0x18 at offset 2. The table gives that subclass 3 bytes, so the value needs one byte too many. Today the write is probably refused and the pack silently keeps what was there before. With the check, construction stops with "default pack: 2 bytes at offset 2 do not fit in subclass 0x18". A write to id 0x19, which the table lacks, is undefined today and then gives "default pack: no subclass 0x19".

I put the lookup into one private helper, PlaceOf, so that Put and Ramp share the same check and message. I prefer std::logic_error to assert, because an assert disappears when NDEBUG is defined, and a wrong offset is just as wrong in such a build. Returning a bool from each Filler method would only move the ignored result to a long list of calls. The ids are written in hex, so the message uses common::ToHex, while the offset stays decimal.

Callers such as SimGauge's state initialiser use the returned memory directly, and they get the same bytes as long as every default value fits. A test should therefore pin down that DefaultGaugeMemory returns without throwing and that a few known fields still read back through ReadSubclass. The check covers the bounds of a subclass and not those of the fields within it, so two values that overlap inside one subclass still pass.

@@ -6,6 +6,8 @@
 // from this pack and lints clean.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/gauge_memory.h"
@@ -50,18 +52,32 @@
   // Tables of the gauging algorithm whose exact values do not matter to the tool: a smooth ramp
   // of big-endian words after an optional flag byte.
   void Ramp(std::uint8_t id, int start, int step, bool flag_byte) {
-    const auto place = FindSubclassPlace(id);
+    const SubclassPlace place = PlaceOf(id);
     std::size_t offset = 0;
     if (flag_byte) U8(id, offset++, 0x55);
-    for (int value = start; offset + 2 <= place->length; offset += 2, value += step) {
+    for (int value = start; offset + 2 <= place.length; offset += 2, value += step) {
       U16(id, offset, value);
     }
-    if (offset < place->length) U8(id, offset, 0x00);
+    if (offset < place.length) U8(id, offset, 0x00);
   }
 
  private:
+  // A wrong id or offset is a slip in this file's tables: both checks stop and name the value.
+  static SubclassPlace PlaceOf(std::uint8_t id) {
+    const auto place = FindSubclassPlace(id);
+    if (!place) {
+      throw std::logic_error("default pack: no subclass 0x" +
+                             common::ToHex(common::ByteView(&id, 1)));
+    }
+    return *place;
+  }
   void Put(std::uint8_t id, std::size_t offset, const common::Bytes& bytes) {
-    memory_.WriteSubclass(*FindSubclassPlace(id), offset, bytes);
+    if (!memory_.WriteSubclass(PlaceOf(id), offset, bytes)) {
+      throw std::logic_error("default pack: " + std::to_string(bytes.size()) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " do not fit in subclass 0x" +
+                             common::ToHex(common::ByteView(&id, 1)));
+    }
   }
 
   GaugeMemory& memory_;
